The damaged-input network tests check how each case ends, but hardly what it leaves behind. A refused command frame could still start a transfer, and a test could finish with a connection dialog recorded as open or the main window disabled, without any direct check. We want the tests to show that damaged input starts no transfer it should not and leaves this computer idle. They should also show that the right availability answer, the right data and end-of-transfer answers, and an undamaged snapshot still work after the damaged ones.

The opening comment of these tests promises that damaged input ends without a crash, within the time-outs and with at most one message. All of that concerns the moment a case ends. Whether this computer can still do its work afterwards is a separate question, and for a program that keeps one network object for its whole life it matters just as much. A damaged frame that leaves a dialog flag set makes no noise, yet it can block the next connection.

The fixture's TearDown currently restores the two time-outs and does nothing else. If a test finishes with a command connection still registered, or with the main window disabled, TearDown does not notice. CNetwork refuses ConnectToComputer while a command connection or a connection dialog exists, so such a remainder has a practical effect. Inside a loop the following case may fail because of it, but that failure would carry the name of the wrong case, and after the last case there is no following one.

I therefore want one description of what is left, kept in the fixture and called Leftovers. It looks at four things: the command socket, IsDialogOpen, a window titled "Establishing Connection", and IsAvailable. It returns text instead of a bool, because a failure should say which of the four is wrong. With nothing left the text is empty. With a command socket and a set dialog flag it reads "a command connection, the mark of an open dialog".

TearDown is the natural place for the general check, since it covers the tests built on the fixture without a call in each body. The time-outs have to be restored first, so that the check cannot get in the way of that. I also skip the check when the test has already failed. A fatal assertion in the middle of a test may well leave a connection open, and a second complaint about it would only distract from the first fault.

The command frames need the check after each frame as well, because the name of the frame is what one needs to find the fault. There I wait with tov::PumpUntil instead of looking once. The serving side works through this thread's messages, and I would rather give it the chance to finish than assume the order in which it drops its socket and its dialog. TearDown can look directly, since by then each test has waited for its peer.

The command frame loop also has a gap about transfers. At its end it counts the messages of type MB_OK and requires at most one. The fake host counts stores, unloads and reports, but the loop never reads those counters. Take a 'T' frame whose port is damaged: today, a snapshot sent in spite of the damage would pass this last check as long as no second message appeared. With the counters read, that frame must show 0 stores, and a value of 1 fails under the frame's name.

For a 'T' frame that does get its data connection, I expect exactly one store. For a 'U' frame I allow at most one unload but do not demand it. The peer closes the data connection and then the command connection straight after the answer, so serving could probably end before the unload begins, and a strict count would make the test depend on timing. ReportUnloadResult is called only after a successful unload, and no van arrives here, so reports must stay 0. The counters go back to 0 after each frame, so one frame cannot answer for another.

The discovery test deserves the same question. It already ends by requiring that no command socket remains, and its boxes are answered No. A host that was nevertheless asked to store or unload would contradict that answer, so both counters must be 0 there too. I keep the existing socket check as it is, because it names that condition directly.

Being idle is a necessary condition, but the stronger evidence is a correct exchange that follows the damaged ones. FrameMutants returns only inputs that differ from the good one, so for the availability answer the nearest case today is the good answer followed by 100 further bytes. The exact answer, "SSSS" with the byte 1 after it, is not in the list. Placed last, it has to connect over the same network object that has just seen the damaged answers.

The table for data and end-of-transfer answers has the same shape. The rows next to its end use "02" with "02", or "01" with extra bytes, or "01" with no end answer at all. A final row with "01" for both must open the data connection and end the transfer successfully. The existing loop already drives any row from its four values, so no script has to change for this.

The snapshot test is the most interesting one, because its rounds share one command connection. RunAll loads the good input first and then accepts either outcome for a mutant, provided the messages match. If a damaged round made later loads fail, each with its single message, the run would still pass. I append the undamaged bytes as the last round and remember the result of the latest load. With 100 damaged rounds and a refused last one, today's checks see nothing wrong, whereas the remembered value false now fails the test.

That variable must be cleared at the start of each load, because the load returns early when no data connection is made, and an old success would otherwise survive. The number of rounds and the case files are probably derived from the mutant list after this point, so the appended entry should need nothing further, and this is worth confirming in the script's setup. What the tests have to pin down is therefore threefold: no transfer that was not asked for, nothing left open, and a correct exchange that still succeeds at the end.

@@ -3,7 +3,9 @@
 // the answers the initiator and the network list read, and the computer
 // snapshot over the data connection. Cut, changed and oversized input ends
 // without a crash, within the time-outs, with at most one message (and, for
-// a snapshot that does not load, exactly one).
+// a snapshot that does not load, exactly one). It starts no transfer it did
+// not rightly ask for and leaves this computer idle, and the right input
+// still works after it.
 #include "tests/robustness/RobustnessHarness.h"
 #include "tests/robustness/SampleComputer.h"
 
@@ -69,6 +71,26 @@
     {
         CDataSocket::SetDefaultTimeOut(timeOut);
         CNetwork::SetEndOfTransferTimeOut(endTimeOut);
+        // A test that failed may have stopped halfway: what it left then
+        // says nothing new.
+        if (!HasFailure())
+            EXPECT_EQ("", Leftovers());
+    }
+
+    // What the cases so far left behind that would keep this computer from
+    // its next connection; "" when it is as idle as before them.
+    std::string Leftovers()
+    {
+        std::string left;
+        auto note = [&left](bool there, const char *what) {
+            if (there)
+                left += (left.empty() ? "" : ", ") + std::string(what);
+        };
+        note(network->GetCommandSocket() != nullptr, "a command connection");
+        note(network->IsDialogOpen() != FALSE, "the mark of an open dialog");
+        note(tov::FindThreadWindow("Establishing Connection", false) != nullptr, "a connection dialog");
+        note(!network->IsAvailable(), "a main window that is disabled or hidden");
+        return left;
     }
 
     // Presses Stop on the connection dialog (when it is still there) once
@@ -136,6 +158,9 @@
     for (const auto &box : boxes.Boxes())
         EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), box.type) << box.text;
     EXPECT_EQ(nullptr, network->GetCommandSocket());
+    // The user let nobody connect, so nothing was transferred.
+    EXPECT_EQ(0, host.stores);
+    EXPECT_EQ(0, host.unloads);
     robustness::g_totals.cases += mutants.size();
     printf("discovery datagrams: %u cases, %u prompts, %u ms\n", static_cast<unsigned>(mutants.size()),
            static_cast<unsigned>(boxes.Count()), static_cast<unsigned>(GetTickCount() - start));
@@ -207,6 +232,17 @@
             // A 'U' whose van never comes shows "Connection closed
             // prematurely"; nothing else shows anything but the questions.
             EXPECT_LE(messages, 1u) << frame.what << ": " << boxes.LastText();
+            // The next frame finds this computer idle.
+            EXPECT_TRUE(tov::PumpUntil([&] { return Leftovers().empty(); }))
+                << frame.what << " leaves " << Leftovers();
+            // Only a frame that got its data connection starts a transfer,
+            // and only the one it names. The peer of a 'U' closes both
+            // connections at once, so serving may end before the unload.
+            const char asked = toPeer ? frame.bytes[0] : '\0';
+            EXPECT_EQ(asked == 'T' ? 1 : 0, host.stores) << frame.what;
+            EXPECT_LE(host.unloads, asked == 'U' ? 1 : 0) << frame.what;
+            EXPECT_EQ(0, host.reports) << frame.what; // no van came
+            host.stores = host.unloads = host.reports = 0;
             ++cases;
         }
     }
@@ -221,6 +257,8 @@
     const std::string good = "\x01";
     std::vector<Mutant> answers = FrameMutants("SSSS" + good);
     answers.push_back({"and more", "SSSS" + good + std::string(100, 'm')});
+    // Last, so that it comes after all the damaged ones.
+    answers.push_back({"the right answer", "SSSS" + good});
     for (const Mutant &answer : answers) {
         tov::ScriptedPeer peer;
         ASSERT_TRUE(tov::WriteFileBytes(peer.File("rest"), answer.bytes.size() > 4 ? answer.bytes.substr(4) : ""));
@@ -266,6 +304,8 @@
         {"an odd yes", "02", "02", true, true},
         {"yes and more", "01 6d6d6d6d", "00 6d6d", true, true},
         {"no end answer", "01", "", true, false},
+        // Last, so that they come after all the damaged ones.
+        {"the right answers", "01", "01", true, true},
     };
     for (auto &c : cases) {
         tov::ScriptedPeer peer;
@@ -372,6 +412,9 @@
     }
     ASSERT_GT(plain.size(), 9u);
     std::vector<Mutant> mutants = Mutants(plain, 91, 100, 40);
+    // The last round is undamaged: it must load over the same command
+    // connection that carried all the damaged ones.
+    mutants.push_back({"the good snapshot again", plain});
     tov::ScriptedPeer peer;
     ASSERT_TRUE(tov::WriteFileBytes(peer.File("case0"), plain));
     for (size_t i = 0; i < mutants.size(); ++i)
@@ -406,7 +449,9 @@
     ASSERT_TRUE(peer.WaitEvent("ready"));
     ASSERT_TRUE(network->ConnectToComputer("Peer", "127.0.0.1"));
     const DWORD start = GetTickCount();
+    bool loaded = false; // whether the latest round's snapshot loaded
     robustness::RunAll("snapshot over the network", plain, mutants, [&](const std::string &) {
+        loaded = false;
         CDataSocket *data = network->OpenDataConnection('T');
         if (!data)
             return false;
@@ -414,9 +459,11 @@
         const BOOL ok = m->LoadFromSocket(data);
         delete m; // a half-read computer too
         network->CloseDataConnection(data, ok);
-        return ok != FALSE;
+        loaded = ok != FALSE;
+        return loaded;
     });
     printf("%u ms\n", static_cast<unsigned>(GetTickCount() - start));
+    EXPECT_TRUE(loaded) << "the good snapshot after the damaged ones";
     network->Disconnect();
     EXPECT_TRUE(peer.Finish(30000)) << peer.Result();
 }
